The tests for the layout keys and data files check the values a lookup gives, but not that a repeated lookup avoids the disk. Layout keys are probably asked for all the time while a screen is drawn, so a lookup that quietly went back to the file would slow drawing down and still pass. Please cover this: repeated layout lookups, a repeated missing key and a repeated data file open should keep answering from what was first read, even when the file has since changed, and should give the new contents after a full reset.

The job of these lookups is to be cheap when repeated. The layout header says that data files are opened once each through one cache, and that an array of layout values stays valid until the layout cache is cleared. Screens place their elements through these keys, so a screen probably asks for the same ones many times. Opening and parsing a text file on each of those calls would be the expensive mistake, and it is the one I want the tests to catch.

The present checks cannot catch it reliably. The missing-key test ends by confirming that there is still one "layout: no" line, which shows that the miss is not reported again, but a lookup could reread the file and merely suppress the message. The menu test compares `src[0].f` with `mivo_menu_file("opts")`, which shows that one menu file is shared, but it says nothing about a file opened through `mivo_data_file`, or about layout keys. The contents on disk also stay the same during those checks, so a fresh read would give the same values as a remembered one.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is to pin the property that keeps the path fast. I don't want to time anything, because a timing limit depends on the machine and fails at random. Changing the file behind the cache's back is deterministic: if the old contents come back, the disk was not consulted for that answer, and if the new contents come back, it was.

To do that, the `engine` fixture needs a way to replace the layout file without touching the caches. Its constructor writes the file and then resets, and those two steps have to be separable for this purpose. I move the write into a small member, `write_layout`, which the constructor calls first, so a test can call it again later without a reset. The constructor still performs the same steps in the same order.

Take a layout with `bar = r -40 20` and `late = 7`. The new test reads `hud.bar`, then writes `bar = 1 2 3` and `late = 9` to disk. Asking for `hud.bar` again must give -40 with a count of 2, where a reread would give 1 with a count of 3. `hud.late` has not been asked for before the change, and it must still be 7, because it comes from the file already parsed. That second value matters: it separates remembering one key from remembering the whole file. After `mivo_menu_files_reset` the two values become 1 and 9.

There are two kinds of clearing, and they should not be confused. `mivo_lay_reset` empties only the layout cache, so the key is looked up again but in the same parsed file, and `hud.bar` must still be -40. The missing key follows the same rule: once `hud.none` has been missed, writing `none = 5` must leave it null with no second log line, and only the full reset makes it 5.

For data files I open `probe` with `n = 1`, change it to 2 on disk, and expect the same pointer and the value 1. The header says the main loop calls `mivo_data_files_release` between frames, so I include that call as well. No newer path has taken an entry, so it must answer 0, leave the generation alone and keep the file in the cache. If it dropped live files, every frame would begin with a parse. After a full reset the generation must differ and `n` must be 2.

Some things I deliberately leave unasserted. I don't compare the data file's pointer before and after the reset, since the allocator may hand the same address out again. I also don't require `mivo_lay` to return an identical pointer on a repeat, because the header promises only that the array stays valid, so I check that the held array still reads -40 and 20. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Engine data files and layout keys: the words of a key (anchors, bases, bad words), region
-// variants, missing keys logged once, and a menu's sources in priority order.
+// variants, missing keys logged once, a menu's sources in priority order, and repeated lookups
+// answered without another read of the disk.
 #include "fixtures/temp_dir.h"
 #include "game/region.h"
 #include "script/content.h"
@@ -31,8 +32,11 @@
 
 struct engine {
     temp_dir t;
+    // Replaces the layout file and leaves the caches alone, so a later lookup shows whether it
+    // went back to the disk.
+    void write_layout(const std::string &layout) { put_text(t.file("data/layout/intl.mvdt"), layout); }
     explicit engine(const std::string &layout) {
-        put_text(t.file("data/layout/intl.mvdt"), layout);
+        write_layout(layout);
         mivo_content_set_engine_scripts(t.path.c_str());
         mivo_menu_files_reset();
     }
@@ -92,6 +96,33 @@
     // Still one: the quiet lookup, the key without a dot and the 50-letter section all answer null
     // without a line.
     EXPECT_EQ(logged("layout: no", since), 1);
+    // A repeated miss does not go back to the disk either: the key is found only after a reset.
+    e.write_layout("[hud]\nnone = 5\n");
+    EXPECT_EQ(mivo_lay("hud.none", nullptr), nullptr);
+    EXPECT_EQ(logged("layout: no", since), 1);
+    mivo_menu_files_reset();
+    EXPECT_EQ(mivo_lay_i("hud.none", 0), 5);
+}
+
+TEST(LayoutWords, RepeatedLookupsDoNotReadTheDisk) {
+    engine e("[hud]\nbar = r -40 20\nlate = 7\n");
+    const s16 *held = mivo_lay("hud.bar", nullptr);
+    ASSERT_TRUE(held);
+    e.write_layout("[hud]\nbar = 1 2 3\nlate = 9\n");
+    int n = -1;
+    ASSERT_TRUE(mivo_lay("hud.bar", &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(mivo_lay_i("hud.bar", 0), -40);
+    // Asked for the first time only now, yet answered from the file parsed before the change.
+    EXPECT_EQ(mivo_lay_i("hud.late", 0), 7);
+    EXPECT_EQ(held[0], -40);
+    EXPECT_EQ(held[1], 20);
+    // Emptying the layout cache alone keeps the parsed file; the full reset drops both.
+    mivo_lay_reset();
+    EXPECT_EQ(mivo_lay_i("hud.bar", 0), -40);
+    mivo_menu_files_reset();
+    EXPECT_EQ(mivo_lay_i("hud.bar", 0), 1);
+    EXPECT_EQ(mivo_lay_i("hud.late", 0), 9);
 }
 
 TEST(DataFiles, MenuSourcesAndMissingBase) {
@@ -111,4 +142,23 @@
     EXPECT_EQ(mivo_data_file("absent"), nullptr);
 }
 
+TEST(DataFiles, RepeatedOpensDoNotReadTheDisk) {
+    engine e("");
+    put_text(e.t.file("data/probe.mvdt"), "[a]\nn = 1\n");
+    const mvdt *f = mivo_data_file("probe");
+    ASSERT_TRUE(f);
+    u32 generation = mivo_data_files_generation();
+    put_text(e.t.file("data/probe.mvdt"), "[a]\nn = 2\n");
+    // The release made between frames has nothing to free here and must not drop a live file.
+    EXPECT_EQ(mivo_data_files_release(), 0);
+    EXPECT_EQ(mivo_data_files_generation(), generation);
+    EXPECT_EQ(mivo_data_file("probe"), f);
+    EXPECT_EQ(mvdt_int(f, mvdt_section(f, "a"), "n", 0), 1);
+    mivo_menu_files_reset();
+    EXPECT_NE(mivo_data_files_generation(), generation);
+    f = mivo_data_file("probe");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(mvdt_int(f, mvdt_section(f, "a"), "n", 0), 2);
+}
+
 }  // namespace
